ThreadsSharingOneTokenizerGetTheSameIds hardly exercises what its last comment claims, that concurrent misses on the same text leave one cache entry. The threads share one cache that is filled early, nothing makes them start together, and their walks coincide only at the first index. Make simultaneous misses on the same text likely in every round, and keep the existing id and cache-size checks.

The test builds one `shared` fixture and lets four threads walk `texts` five times. Thread 0 has stride 1, so once it finishes round 0 every text has been looked up and nearly all later lookups are plain cache hits. Nothing aligns the threads either: thread 0 may be far into its walk before the last thread exists. The closing comment says that equal cache sizes show how concurrent misses on the same text behave, but the test does little to produce such misses. The case matters because the word cache computes ids without holding its lock, so two threads can both miss a text and both store it, and the occupied-slot count must still grow only once.

The strides make this worse. With `k = (i * (t + 1) + round) % texts.size()`, in round 0 all four threads ask for index 0 at `i = 0`, but at `i = 1` they ask for indices 1, 2, 3 and 4. The threads therefore meet at a common index on their first step and afterwards mostly miss different texts. Threads with a larger stride run ahead of thread 0, which then finds those entries already stored.

I want three things: a cold cache in each round, a common start, and a first walk in the same order for all threads. A vector of five fixtures gives each round its own tokenizer. `Fixture` can live in a vector because the tokenizer is movable. A `std::barrier` at the top of each round holds the threads until all four arrive. A latch would cover only the first round unless I made one per round, and starting new threads for each round would bring back the staggered start. Within a round, each thread walks first with stride 1 and then with stride `t + 1`. In round 2 at `i = 1`, the first walk asks for index 3 in all four threads. The second walk asks for indices 3, 4, 5 and 6, exactly as the present formula does.

Keeping the second walk means that every index each thread compares today is still compared, now mostly against a warm cache that the other threads are reading too. The barrier makes overlap likely, not certain, since the scheduler still decides. That does not make the test flaky, because the expected ids and sizes do not depend on the interleaving. Each thread still writes only its own slot of `mismatches`, and the fixtures are all built before any thread starts, so the vector never reallocates under a reader.

The size check has to run for each of the five tokenizers. The stride 1 walk visits all the texts in every round, so each cache should occupy the same number of slots as `reference`. The present comment speaks of one entry per distinct text, which is slightly wrong: the cache is direct-mapped, so two texts can share a slot. I word it in terms of slots instead. The only new dependency is the standard `<barrier>` header, which fits the C++20 that the program already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -343,29 +344,39 @@
     // The expected ids come from a second tokenizer used from one thread only.
     for (const std::string& text : texts) expected.push_back(reference.tokenizer.tokenize(text));
 
-    const Fixture shared(merges, true);
+    // One tokenizer per round, so that every round starts from an empty cache.
+    std::vector<Fixture> shared;
+    for (int round = 0; round < 5; ++round) shared.emplace_back(merges, true);
+    std::barrier<> start(4);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    // Each thread walks the texts with its own stride and offset, so threads hit
-                    // the same words at different moments. Thread 0, with stride 1, visits every
-                    // text.
-                    const std::size_t k = (i * (t + 1) + round) % texts.size();
-                    // Each thread writes only its own slot in `mismatches`, so the counter itself
-                    // is never written by two threads.
-                    mismatches[t] += shared.tokenizer.encode({texts[k]}, false).input_ids != expected[k];
+                // No thread begins a round before all four have reached it.
+                start.arrive_and_wait();
+                // The first walk visits every text in the same order in all threads, so they tend
+                // to miss the same text at the same moment. The second has the thread's own
+                // stride, so threads hit the cached words at different moments.
+                for (const int stride : {1, t + 1}) {
+                    for (std::size_t i = 0; i < texts.size(); ++i) {
+                        const std::size_t k = (i * stride + round) % texts.size();
+                        // Each thread writes only its own slot in `mismatches`, so the counter
+                        // itself is never written by two threads.
+                        mismatches[t] +=
+                            shared[round].tokenizer.encode({texts[k]}, false).input_ids != expected[k];
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-    // Equal cache sizes show that concurrent misses on the same text still leave one entry per
-    // distinct text.
-    EXPECT_EQ(shared.tokenizer.cache_size(), reference.tokenizer.cache_size());
+    // Every round looks up every text, so equal cache sizes show that concurrent misses on the
+    // same text count its slot only once.
+    for (const Fixture& fixture : shared) {
+        EXPECT_EQ(fixture.tokenizer.cache_size(), reference.tokenizer.cache_size());
+    }
 }
 
 // The merge step as plainly stated: find the lowest-ranked pair present, then
